The ring buffer benchmarks write as many frames as they read even when the reader resamples, so at 44.1 to 48 kHz the writer keeps gaining on the reader and the timing includes catch-up jumps that no matched pair of devices would cause. The frames held before timing also depend on block size: too few at 128, too many at 4096.

Make each ring benchmark supply what its reader consumes, start from a suitable level and report the remaining distance between writer and reader. Also cover a 48 kHz source on a 44.1 kHz output, and both readers sharing one ring. Keep existing benchmark names.

The ring benchmarks are meant to give the cost of one write and one read of a block in normal running. For that figure to mean anything, each iteration has to look like the one before it. At the same rate this nearly holds, because `frames` go in and about `frames` come out. With any other ratio it does not hold, and the cause is in the timed loop itself.

`ring.read` takes `ratio` as source frames per output frame. `BM_RingWriteRead44kTo48k` passes 44100.0 / 48000, which is 0.91875, so a 512-frame read consumes about 470.4 source frames. The loop nevertheless writes 512 every time. The writer therefore gains 41.6 frames per iteration, a mismatch of almost nine per cent between clocks that are supposed to be matched.

The ring's own levels show where that leads. The priming writes leave 4096 frames in the ring at this block size, and the primary reader jumps ahead once it is more than `kOverflowLimit`, 16384 frames, behind. At 41.6 frames per iteration, the 12288 frames between those levels are used up after roughly 295 iterations, and then the cycle starts again. The reader does nudge its ratio towards its target fill, but that correction is for drift between clocks and is probably far too small to absorb nine per cent. The reported time is then an average over a growing fill and occasional jumps.

`BM_RingSecondaryRead` has the same fault: it writes 512 frames and reads 512 at 0.91875. The secondary reader is supposed to stay 24000 frames behind the writer, and the ring declares a resync distance of 4097 frames. Uncorrected, the gap would grow by that much in about 98 iterations, so this benchmark probably measures resyncs as well.

The starting level is a smaller flaw in the same code. The eight priming writes carry the comment "past the prime level", but the level they reach depends on the block size. At 128 frames they hold 1024, which is below the 2048 of `kPrimeThreshold`, so the first timed reads still find the ring buffering. At 4096 frames they hold 32768, twice the overflow limit, so the first read has to jump. Of the three registered sizes, only 512 starts at a sensible level.

The remedy is to give the writer its own block size, derived from the reader's. Two devices run for the same stretch of time, so while the output plays `frames` frames the source delivers `frames * ratio`. I put that in a small class, `SourceFeed`, which owns the sine tables and knows how much to write per block. All the ring benchmarks need the same arithmetic, and doing it separately in each loop would invite the same mistake again.

The product is rarely a whole number, so rounding it once is not enough. Always writing 470 frames would lose 0.4 of a frame per iteration and drain the ring slowly, which is the same fault in the other direction. The feed carries the fraction in `owed` instead. At 0.91875 the first three blocks write 470, 470 and 471 frames, and the average stays at 470.4. Under the present loop those three blocks write 1536 frames against about 1411 consumed; with the carry they write 1411.

The table size follows from the carry. `owed` is below one before each block, so a block never needs more than the whole part of `perBlock` plus one frame, and that is the length I allocate. For 512 frames at 0.91875 this gives 471 entries, exactly the larger of the two block sizes. At ratio 1.0 the fraction is always zero, so a same-rate run writes exactly `frames` frames per iteration, as it does today.

The level before timing becomes an explicit number of frames instead of a number of blocks. The primary benchmarks start at `kTargetFill`, 4096 frames, which is the level the reader steers towards, is above the priming threshold and is well below the overflow limit. `prefill` writes it in pieces that fit the tables, so 128-frame and 4096-frame runs start from the same place. The secondary needs its whole delay behind the writer before its first read, so it gets the delay plus the target fill, 28096 frames, in place of the present 32768.

I also want the assumption to be checkable from the output. After the loop I take one `snapshot()` and store the distance between writer and reader as a counter. The call takes the ring's lock, but it comes after timing and costs nothing in the result. A run that drifts would show a fill far from where it started, which the present output cannot reveal. I do not turn it into a failure. A 4096-frame read takes as much as the target fill holds, so I still have to check where that size settles before I could set a sensible limit.

With the feed in place, two missing cases become cheap. One is the opposite direction, a 48000 Hz source on a 44100 Hz output. Its ratio is about 1.088, so a 512-frame read consumes about 557.3 source frames, more than the block itself. The present loop could not express that case at all: writing 512 frames per read would starve the reader. The other case is both readers on one ring, which is how the engine's dual output uses it. Each block then costs one write and two reads under the same lock, and neither single-reader figure shows that total.

The benchmark with both readers needs care at the start. Its prefill has to satisfy the secondary's 24000-frame delay, which puts the primary beyond its overflow limit. I call `restartReader()` after the prefill, because that operation is meant to place the primary at the target fill behind the writer. Both readers then begin at their own working distances, and the first timed iteration has no jump to make. Everything runs on the benchmark thread, so lock contention between real device threads is not measured, as is already the case for the other ring benchmarks.

Items stay defined as frames read, so rates remain in output frames per second and different block sizes still compare. At a ratio other than one the write is now a different length from the read, and the comment beside `SetItemsProcessed` has to say which one is counted. In the benchmark with both readers, the item is a frame played on each output, so its time per item includes both reads. The existing names stay, so any filter on them keeps working, but the 44.1 to 48 kHz and secondary figures should not be compared with ones taken before the change, since the work per iteration differs.

There is no pass or fail in a benchmark, so what I would check is the counters. Over a long run at 0.91875 and at 1.088, the primary's fill should end within a few blocks of 4096, and the secondary's should end near 24000, less roughly the block it has just read. Those values should not depend on how many iterations the library chooses to run. If they do, the feed and the reader disagree about consumption, and the timing should not be trusted.

@@ -1,11 +1,15 @@
 // Costs of the audio engine's own work on the real-time threads.
-//   ring_*:        StereoAudioRingBuffer write + read of one block, reported per frame.
+//   ring_*:        StereoAudioRingBuffer write + read of one block, reported per frame read. The
+//                  writer supplies what the reader consumes; the fill counters give the frames
+//                  between writer and reader when the run ends, which show whether it drifted.
 //   callback_*:    the aggregate route's callback (stereo view, zeroing, process(), mute ramp)
 //                  against process() alone on the same buffers; the difference is the engine's
 //                  overhead per callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,45 +32,111 @@
   return v;
 }
 
-// Allocation, the sine tables and the eight priming writes all come before the timed loop, so only
-// one write and one read of the same frame count are measured.
+// Source frames per frame read, for a source and an output at these nominal rates.
+constexpr double k44kTo48k = 44100.0 / 48000;  // 0.91875
+constexpr double k48kTo44k = 48000.0 / 44100;  // about 1.088
+// How far the secondary reader plays behind the writer, in source frames.
+constexpr int64_t kSecondaryDelay = 24000;
+
+// The writing side of a ring benchmark. Both devices run for the same time, so while the reader
+// plays framesRead frames the source delivers framesRead * ratio. The fraction is carried to the
+// next block: 512 frames at 0.91875 take 470 or 471 source frames, 470.4 on average.
+class SourceFeed {
+ public:
+  SourceFeed(int64_t framesRead, double ratio)
+      : perBlock(double(framesRead) * ratio),
+        l(sine(size_t(perBlock) + 1, 440, 48000)),
+        r(sine(size_t(perBlock) + 1, 660, 48000)) {}
+
+  // Writes `level` frames, in pieces that fit the tables.
+  void prefill(StereoAudioRingBuffer& ring, int64_t level) const {
+    while (level > 0) {
+      const int64_t n = std::min(level, int64_t(l.size()));
+      ring.write(l.data(), r.data(), n);
+      level -= n;
+    }
+  }
+
+  // Writes what the reader consumes in one block.
+  void writeBlock(StereoAudioRingBuffer& ring) {
+    owed += perBlock;
+    const auto n = int64_t(owed);
+    owed -= double(n);
+    ring.write(l.data(), r.data(), n);
+  }
+
+ private:
+  const double perBlock;
+  const std::vector<float> l, r;  // one frame longer than the whole part of perBlock
+  double owed = 0;                // below 1 between blocks
+};
+
+// Allocation, the sine tables and the prefill all come before the timed loop, so only one write
+// and one read are measured. Every block size starts at the fill the primary reader steers to.
 void ringWriteRead(benchmark::State& state, double ratio) {
   const auto frames = int64_t(state.range(0));
   StereoAudioRingBuffer ring(262144);
-  auto l = sine(size_t(frames), 440, 48000), r = sine(size_t(frames), 660, 48000);
+  SourceFeed feed(frames, ratio);
   std::vector<float> outL(size_t(frames) * 2), outR(size_t(frames) * 2);
-  for (int i = 0; i < 8; ++i) ring.write(l.data(), r.data(), frames);  // past the prime level
-  for (auto _ : state) {
-    ring.write(l.data(), r.data(), frames);
+  feed.prefill(ring, StereoAudioRingBuffer::kTargetFill);
+  for (auto _ : state) {
+    feed.writeBlock(ring);
     ring.read(outL.data(), outR.data(), 1, frames, ratio);
     benchmark::DoNotOptimize(outL.data());
   }
-  // Counting frames as items makes the reported rate frames per second, so results for different
-  // block sizes compare directly.
+  const auto end = ring.snapshot();
+  state.counters["fill"] = double(end.writePos) - double(end.readPos);
+  // Counting the frames read as items makes the reported rate output frames per second, so results
+  // for different block sizes compare directly. The write is longer or shorter by the ratio.
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_RingWriteReadSameRate(benchmark::State& state) { ringWriteRead(state, 1.0); }
-// The ratio is 0.91875, the same figure the secondary read below passes as a literal.
-void BM_RingWriteRead44kTo48k(benchmark::State& state) { ringWriteRead(state, 44100.0 / 48000); }
+void BM_RingWriteRead44kTo48k(benchmark::State& state) { ringWriteRead(state, k44kTo48k); }
+void BM_RingWriteRead48kTo44k(benchmark::State& state) { ringWriteRead(state, k48kTo44k); }
 BENCHMARK(BM_RingWriteReadSameRate)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(BM_RingWriteRead44kTo48k)->Arg(512);
+BENCHMARK(BM_RingWriteRead48kTo44k)->Arg(512);
 
 void BM_RingSecondaryRead(benchmark::State& state) {
   const int64_t frames = 512;
   StereoAudioRingBuffer ring(262144);
-  auto l = sine(frames, 440, 48000);
+  SourceFeed feed(frames, k44kTo48k);
   std::vector<float> outL(frames), outR(frames);
-  // 64 blocks of 512 put 32768 frames in the ring, more than the 24000 passed to readSecondary.
-  for (int i = 0; i < 64; ++i) ring.write(l.data(), l.data(), frames);
-  for (auto _ : state) {
-    ring.write(l.data(), l.data(), frames);
-    ring.readSecondary(outL.data(), outR.data(), 1, frames, 24000, 0.91875, 0.8f);
+  // More than the delay, so the first read already finds its whole distance to the writer.
+  feed.prefill(ring, kSecondaryDelay + StereoAudioRingBuffer::kTargetFill);
+  for (auto _ : state) {
+    feed.writeBlock(ring);
+    ring.readSecondary(outL.data(), outR.data(), 1, frames, kSecondaryDelay, k44kTo48k, 0.8f);
     benchmark::DoNotOptimize(outL.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  const auto end = ring.snapshot();
+  state.counters["secondaryFill"] = double(end.writePos) - double(end.secReadPos);
 }
 BENCHMARK(BM_RingSecondaryRead);
+
+// One write and both reads, as with the dual output. An item is a frame played on each output.
+void BM_RingBothReaders(benchmark::State& state) {
+  const int64_t frames = 512;
+  StereoAudioRingBuffer ring(262144);
+  SourceFeed feed(frames, k44kTo48k);
+  std::vector<float> outL(frames), outR(frames), secL(frames), secR(frames);
+  feed.prefill(ring, kSecondaryDelay + StereoAudioRingBuffer::kTargetFill);
+  ring.restartReader();  // the secondary's prefill is beyond the primary's overflow limit
+  for (auto _ : state) {
+    feed.writeBlock(ring);
+    ring.read(outL.data(), outR.data(), 1, frames, k44kTo48k);
+    ring.readSecondary(secL.data(), secR.data(), 1, frames, kSecondaryDelay, k44kTo48k, 0.8f);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(secL.data());
+  }
+  const auto end = ring.snapshot();
+  state.counters["fill"] = double(end.writePos) - double(end.readPos);
+  state.counters["secondaryFill"] = double(end.writePos) - double(end.secReadPos);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RingBothReaders);
 
 // One engine without devices: only its callback body is exercised.
 struct CallbackRig {
